The pin set-up tests check which pins the module binds on open, but they never ask the reference host which description it thinks each audio-side pin comes from. If the host's account and the module's binding drift apart, these tests stay green. One of them also gives a GUI-only pin and an audio-side pin the same data type, so binding the wrong one would go unnoticed. Please have the binding tests hold module and host to the same stated description for each pin, including repeated, unbound and out-of-range pins, and repeated sample pins with their buffers.

The reference host does more than answer the pin count. It keeps its own account of the binding: `audioPinDescription` gives the index of the description behind an audio-side pin, `audioPin` gives the description itself, and `boundPinCount` gives the number of bound pins. The host documents this account as following the way the SDK's open binds pins, so there are two implementations of one rule. A disagreement between them would make a driver treat a pin as something the module never bound.

The present tests look at one side of that rule. The table in the repeating test lists a data type and a variable kind for each pin, and both are compared with what the module reports through `pinState`. The test for GUI-only pins likewise reads `ownedByThis`, `datatype` and `variable` from the module. Neither asks the host where a pin came from, so a mistake in the host's account passes through both.

The GUI-only test has a second weakness. B is a GUI-only pin of type `DT_FLOAT`, and C, the one pin that belongs on the audio side, is `DT_FLOAT` too. The test asserts that pin 0 has type `DT_FLOAT`, and that holds whichever of the two it was bound from. The module's state carries no description index, so the data type is the natural way to tell descriptions apart, and here it cannot.

The smallest fix for that is to give B the type `DT_INT32`. Suppose open wrongly bound pin 0 from B. With the present list, `ownedByThis` is 1 and `datatype` is 6, the value of `DT_FLOAT`, so both checks on pin 0 pass. With B as `DT_INT32` the reported type is 8, and the existing comparison with `DT_FLOAT` fails. B still repeats and is still GUI-only, so the comment about it stays true.

For the host's side I want one fixture helper, `expectBoundFrom`, that takes the opened object and the expected description index of each audio-side pin, with -1 for an unbound one. The alternative is to loop over the pins and only require that host and module agree. That is weaker, because both could share the same misreading of the rule and still agree. Literal indices in each test state the rule independently of both implementations.

Inside the helper, the length of the expected list is also the expected count. It is asserted against both `host->pinCount()` and the module's count before any pin is read, so no pin beyond what the module allocated is touched. For a bound pin, the host's index must match, the description it returns must have the same name as the listed one, and the module must own the pin and report that description's data type. For an unbound pin, the host must return null and the module must report the pin as not owned.

The helper also asks about index -1 and about the count itself, the two indices just outside the valid range. The host documents -1 as the answer outside the count, and `audioPin` gives null when there is no description. The upper one matters most with a repeating description, where a missing bound would cheerfully return the last description for any index. `boundPinCount` is then compared with the number of non-negative entries.

Since the module's report can only separate descriptions by data type, the helper depends on the descriptions in a list having different types. I write that down beside it, because a later list with two float pins would quietly lose half its value. The class comment also speaks of three views of the result, and the host's own account makes a fourth, so that comment has to change as well.

The existing repeating table gains a column of indices. Its list has In at 0, a GUI-only pin at 1 and Out at 2. With a host count of 5 the expected descriptions are 0, 2, 2, 2, 2, and with a count of 2 they are 0, 2. Today the first of those rows verifies the types `DT_INT32` and then `DT_FLOAT` four times on the module's side. The same row now also requires the host to name description 2 for pins 1 to 4.

Those rows start with an audio-side pin, so pin 0 and description 0 always coincide there. A new table covers other shapes, starting with a GUI-only pin in front. For that pin, then In, then a repeating output, a count of 4 must give 1, 2, 2, 2. A host that returned the audio-side position instead of the description index would give 0 for the first pin and fail. Other rows cover a count that stops early, a last pin that does not repeat, a repeating pin flagged for both sides, a lone repeating pin, a GUI-only list and a count of zero.

I deliberately leave out a GUI-only last pin that also carries `IO_REPEATING`, and a repeating audio-side pin followed by others. The flag is described as belonging on the last pin described, and the wording does not settle those lists. Asserting a result for them would fix behaviour that nobody has promised.

Sample pins deserve their own test, because the host's account has a practical consequence there: a description for which `samplePin()` is true needs a buffer. With Level as `DT_INT32`, a GUI-only pin and a repeating Signal as `DT_FSAMPLE`, a count of 4 gives descriptions 0, 2, 2, 2. Pin 0 must make no `HOST_PIN_BUFFER` request, and pins 1 to 3 must each make exactly one. Each stored pointer must equal what `samples` returns for that index. I count requests per index rather than compare a sequence, since the order of the requests is not the point.

The second-open test benefits from the same helper. Its single description repeats and the count is raised to 4 before the second open, so the expected list is four zeros. The present check looks at pin 3 alone, while the helper covers all four pins and confirms that the host's account uses the new count.

Two details need care. `pinState` goes through the dispatcher, so the helper adds entries to the trace, and I call it only after the exact opcode comparisons in the tests that make them. Also, an `ASSERT` inside the helper returns from the helper and not from the calling test, so the sample test asserts its description pointer again before it dereferences it. Everything here goes through members the host already offers, and the tests should pass for both library variants, because the binding rule probably does not depend on the member-pointer form.

@@ -11,9 +11,10 @@
 
 using refhost::AudioObject;
 
-// Drives audio objects through the module's dispatcher and compares three views of the result: the
-// calls the host received, the public audio record, and the state the module writes into a struct
-// passed through the test opcode. Pins and the host's pin count have to be set before an object is
+// Drives audio objects through the module's dispatcher and compares four views of the result: the
+// calls the host received, the public audio record, the state the module writes into a struct
+// passed through the test opcode, and the host's own account of the description behind each
+// audio-side pin. Pins and the host's pin count have to be set before an object is
 // opened, because the open asks for the count and binds the pins then. The host's trace
 // accumulates, so tests clear it just before the step whose calls they compare. The tests run once
 // for each library variant, and a few expectations depend on that variant.
@@ -35,6 +36,40 @@
     TPPinsState state{};
     command(audio, TP_CMD_PINS, 0, &state);
     return state.count;
+  }
+  // Holds the pins of an opened object and the host's account of them to the same list: `expected`
+  // has the index of the description behind each audio-side pin, -1 for a pin left unbound. The
+  // module reports no description index, so the descriptions of a list need different data types
+  // for a wrong one to show on the module's side.
+  void expectBoundFrom(AudioObject* audio, const std::vector<int32_t>& expected) {
+    const auto count = static_cast<int32_t>(expected.size());
+    // Stops here on a mismatch, since the module has no pins past its count to ask about.
+    ASSERT_EQ(host->pinCount(), count);
+    ASSERT_EQ(pinCount(audio), count);
+    int32_t bound = 0;
+    for (int32_t j = 0; j < count; ++j) {
+      SCOPED_TRACE(testing::Message() << "audio-side pin " << j);
+      const int32_t description = expected[static_cast<std::size_t>(j)];
+      const TPPinState state = pinState(audio, j);
+      const refhost::PinInfo* info = host->audioPin(j);
+      EXPECT_EQ(host->audioPinDescription(j), description);
+      if (description < 0) {
+        EXPECT_EQ(info, nullptr);
+        EXPECT_EQ(state.ownedByThis, 0);
+        continue;
+      }
+      ++bound;
+      ASSERT_NE(info, nullptr);
+      EXPECT_EQ(info->name, host->pins()[static_cast<std::size_t>(description)].name);
+      EXPECT_EQ(state.ownedByThis, 1);
+      EXPECT_EQ(state.datatype, info->datatype);
+    }
+    EXPECT_EQ(host->boundPinCount(), bound);
+    // The nearest index on either side of the pins; a repeating description must not reach them.
+    for (int32_t outside : {-1, count}) {
+      EXPECT_EQ(host->audioPinDescription(outside), -1) << outside;
+      EXPECT_EQ(host->audioPin(outside), nullptr) << outside;
+    }
   }
 };
 
@@ -234,11 +269,15 @@
     int32_t hostCount;
     std::vector<int32_t> datatypes;  // per audio-side pin
     std::vector<Variable> variables;
+    std::vector<int32_t> descriptions;  // index in `pins` of the one behind each pin
   } cases[] = {
-      {5, {DT_INT32, DT_FLOAT, DT_FLOAT, DT_FLOAT, DT_FLOAT}, {Module, Module, Own, Own, Own}},
-      {1, {DT_INT32}, {Module}},
-      {2, {DT_INT32, DT_FLOAT}, {Module, Module}},
-      {0, {}, {}},
+      {5,
+       {DT_INT32, DT_FLOAT, DT_FLOAT, DT_FLOAT, DT_FLOAT},
+       {Module, Module, Own, Own, Own},
+       {0, 2, 2, 2, 2}},
+      {1, {DT_INT32}, {Module}, {0}},
+      {2, {DT_INT32, DT_FLOAT}, {Module, Module}, {0, 2}},
+      {0, {}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hostCount);
@@ -255,6 +294,7 @@
     audio->dispatch(MOD_GET_PIN_PROPERTIES, 0, 0, &described);
     ASSERT_NE(described.module_variable, nullptr);
     ASSERT_EQ(pinCount(audio), c.hostCount);
+    expectBoundFrom(audio, c.descriptions);
     for (int32_t j = 0; j < c.hostCount; ++j) {
       const auto k = static_cast<std::size_t>(j);
       const TPPinState state = pinState(audio, j);
@@ -300,20 +340,77 @@
 
 TEST_P(AudioTest, OpenBindsNoGuiOnlyPin) {
   setPins({pin("A", DR_IN, DT_BOOL, IO_UI_COMMUNICATION),
-           pin("B", DR_OUT, DT_FLOAT, IO_UI_COMMUNICATION | IO_REPEATING),
+           pin("B", DR_OUT, DT_INT32, IO_UI_COMMUNICATION | IO_REPEATING),
            pin("C", DR_OUT, DT_FLOAT, IO_UI_COMMUNICATION | IO_AUDIO_SIDE)});
   // Asks for more pins than the one the audio side has. B repeats but is GUI-only, and C is on the
   // audio side but does not repeat, so nothing may fill pins 1 and 2.
   host->setPinCount(3);
   AudioObject* audio = openAudio();
   ASSERT_NE(audio, nullptr);
-  // Only C exists on the audio side; the pins past it stay unbound.
+  // Only C exists on the audio side; the pins past it stay unbound. No two of the data types are
+  // the same, so a pin made from A or B would show.
+  expectBoundFrom(audio, {2, -1, -1});
   EXPECT_EQ(pinState(audio, 0).ownedByThis, 1);
   EXPECT_EQ(pinState(audio, 0).datatype, DT_FLOAT);
   for (int32_t j : {1, 2}) {
     const TPPinState state = pinState(audio, j);
     EXPECT_EQ(state.ownedByThis, 0) << j;
     EXPECT_EQ(state.variable, nullptr) << j;
+  }
+}
+
+TEST_P(AudioTest, TheHostNamesTheDescriptionBehindEachPin) {
+  // A list uses one of the three float pins at most, which keeps its data types different.
+  const QNPinProperties gui = pin("Gui only", DR_IN, DT_BOOL, IO_UI_COMMUNICATION);
+  const QNPinProperties in = pin("In", DR_IN, DT_INT32, 0);
+  const QNPinProperties out = pin("Out", DR_OUT, DT_FLOAT, 0);
+  const QNPinProperties outs = pin("Outs", DR_OUT, DT_FLOAT, IO_REPEATING);
+  const QNPinProperties both =
+      pin("Both", DR_OUT, DT_FLOAT, IO_UI_COMMUNICATION | IO_AUDIO_SIDE | IO_REPEATING);
+  const struct {
+    const char* what;
+    std::vector<QNPinProperties> pins;
+    std::vector<int32_t> descriptions;  // one for each pin the host counts
+  } cases[] = {
+      // The GUI-only pin in front makes a pin's index differ from its description's.
+      {"GUI-only pin first", {gui, in, outs}, {1, 2, 2, 2}},
+      {"count ends before the repeating pin", {gui, in, outs}, {1}},
+      {"last pin does not repeat", {in, gui, out}, {0, 2, -1, -1}},
+      {"repeating pin of both sides", {in, gui, both}, {0, 2, 2}},
+      {"one repeating pin", {outs}, {0, 0, 0}},
+      {"GUI-only pin alone", {gui}, {-1, -1}},
+      {"count of zero", {in, outs}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    setPins(c.pins);
+    host->setPinCount(static_cast<int32_t>(c.descriptions.size()));
+    AudioObject* audio = openAudio();
+    ASSERT_NE(audio, nullptr);
+    expectBoundFrom(audio, c.descriptions);
+  }
+}
+
+TEST_P(AudioTest, EachRepeatOfASamplePinGetsItsOwnBuffer) {
+  setPins({pin("Level", DR_IN, DT_INT32, 0), pin("Gui only", DR_IN, DT_BOOL, IO_UI_COMMUNICATION),
+           pin("Signal", DR_IN, DT_FSAMPLE, IO_REPEATING)});
+  host->setPinCount(4);
+  AudioObject* audio = openAudio();
+  ASSERT_NE(audio, nullptr);
+  const std::vector<refhost::Call> calls = hostCalls(host->trace());
+  expectBoundFrom(audio, {0, 2, 2, 2});
+  for (int32_t j = 0; j < 4; ++j) {
+    const refhost::PinInfo* info = host->audioPin(j);
+    ASSERT_NE(info, nullptr) << j;
+    // Pin 0 is Level, and the other three come from Signal.
+    EXPECT_EQ(info->samplePin(), j > 0) << j;
+    int requests = 0;
+    for (const auto& call : calls)
+      if (call.opcode == HOST_PIN_BUFFER && call.index == j) ++requests;
+    EXPECT_EQ(requests, j > 0 ? 1 : 0) << j;
+    if (j > 0) {
+      EXPECT_EQ(pinState(audio, j).storagePointer, audio->samples(j)) << j;
+    }
   }
 }
 
@@ -376,6 +473,8 @@
   EXPECT_EQ(hostOpcodes(host->trace()), (std::vector<int32_t>{TP_A_OPEN, HOST_PIN_COUNT}));
   EXPECT_EQ(pinCount(audio), 4);
   EXPECT_EQ(pinState(audio, 3).ownedByThis, 1);
+  // The host's account follows the new count too.
+  expectBoundFrom(audio, {0, 0, 0, 0});
 }
 
 TEST_P(AudioTest, CloseRunsCloseThenTheDestructorAndAnswers1) {
